The JPEG refusal test spells out the same search for the frame header twice to fake two oversized pictures, and a search that finds nothing goes unnoticed. Have the header located once for both sizes, and have the test say plainly when it is missing.

The test takes the bytes of a good JPEG in `big` and overwrites the sides in its frame header, first with 20000 x 20000 and later with 16384 x 16384. Each time it scans from the start for the bytes FF C0 and writes at offsets 5 to 8 from the match. Both scans have the same bound and the same condition, so only the values written differ. Neither scan notices a miss: the loop simply ends, and the unaltered picture is written to `bigpath`. The checks on the refusal would then fail without pointing at the fixture as the cause.

The second scan is redundant. The first set of writes touches only bytes after the marker, so the first FF C0 pair is still at the same index when the 16384 case begins. It is enough to find that index once and keep it for both cases. I considered a helper taking the side length, but with two uses in one test it would only wrap two assignments. I keep the name `i` because the comment above the search explains the layout as i+5 to i+8, and that explanation stays true.

The bytes in the two files do not change. For 20000, offsets 5 and 7 get 0x4E and offsets 6 and 8 get 0x20, and 78 * 256 + 32 is 20000. For 16384 they get 0x40 and 0x00. What differs is a picture with no FF C0 pair, for instance one encoded as progressive, whose frame marker is FF C2. Today nothing is overwritten and the original sides go to the loader. With the new lines `i` runs until `i + 8` equals `big.size()`, and the assertion stops the test with a message about the frame header.

That has to be an ASSERT rather than an EXPECT, because the writes that follow would otherwise reach one byte past the end of the buffer. It also ends the test before its later cases, which I accept, since the fixture itself is wrong at that point. The existing checks on the two size messages still pin down the values written, so no further case is needed.

@@ -466,26 +466,19 @@
   // Finds the baseline start-of-frame marker FF C0. Its segment holds the length at i+2, the
   // precision at i+4, then the big-endian height at i+5 and i+6 and width at i+7 and i+8. 0x4E20
   // is 20000. The bound i + 8 < size keeps every write inside the buffer.
-  for (size_t i = 0; i + 8 < big.size(); i++)
-    if (big[i] == 0xFF && big[i + 1] == 0xC0) {
-      big[i + 5] = 0x4E;
-      big[i + 6] = 0x20;
-      big[i + 7] = 0x4E;
-      big[i + 8] = 0x20;
-      break;
-    }
+  size_t i = 0;
+  while (i + 8 < big.size() && !(big[i] == 0xFF && big[i + 1] == 0xC0)) i++;
+  ASSERT_LT(i + 8, big.size()) << "no FF C0 frame header in the fixture";
+  big[i + 5] = big[i + 7] = 0x4E;
+  big[i + 6] = big[i + 8] = 0x20;
   const std::string bigpath = GlTestPath("claims-huge.jpg");
   ASSERT_TRUE(GlTestWriteFile(bigpath, big));
   EXPECT_FALSE(ComGlJpegCreateTextureFromFile(bigpath.c_str(), 0, 0, &image_));
   EXPECT_TRUE(HasLogLine("ComGlJpegCreateTextureFromFile", "Invalid JPEG size [20000,20000] in <" + bigpath + ">"));
   // 16384 x 16384 is a side the GL takes, but no picture of this reader: refused before decoding.
-  for (size_t i = 0; i + 8 < big.size(); i++)
-    if (big[i] == 0xFF && big[i + 1] == 0xC0) {
-      // 0x4000 is 16384 for both sides, written into the same frame header found the same way.
-      big[i + 5] = big[i + 7] = 0x40;
-      big[i + 6] = big[i + 8] = 0x00;
-      break;
-    }
+  // 0x4000 is 16384 for both sides, written into the same frame header.
+  big[i + 5] = big[i + 7] = 0x40;
+  big[i + 6] = big[i + 8] = 0x00;
   ASSERT_TRUE(GlTestWriteFile(bigpath, big));
   EXPECT_FALSE(ComGlJpegCreateTextureFromFile(bigpath.c_str(), 0, 0, &image_));
   EXPECT_TRUE(HasLogLine("ComGlJpegCreateTextureFromFile", "Invalid JPEG size [16384,16384] in <" + bigpath + ">"));
